The slot table and the path table have to agree, yet the functions that fill, look up and empty slots each write out their own range checks and path removal, and these have drifted apart. unregister_one_texture removes the path entry of whatever texture now occupies the slot, even when the texture passed in has already left it. The newcomer then stops being shared, and the next request for its file loads a second copy. Unregistering a texture that has left its slot should change neither table, and these rules should be stated once. Everything else should behave as it does today.

The manager keeps two tables that describe one set of facts. slots maps an id to a TEX_obj, and path_slots maps a normalised path to the id of the dynamic texture loaded from it. An entry in path_slots is only right while the slot it names still holds the texture loaded from that path. That rule is not written down in code anywhere. Outside the destructor, each public function that touches the tables takes the lock and makes whatever range checks and updates it remembers to make.

The place where this goes wrong is unregister_one_texture. It first walks path_slots and erases the first entry whose value equals obj->slot. Only afterwards does it ask whether slots[obj->slot] is still obj, and it clears the slot only in that case. The comment there even says that another texture may have taken the slot since. The slot is protected against that case, but the path entry is not.

Take a texture A loaded from "bitmaps/a.png" into slot 1072, the first dynamic slot. purge_unused_texes finds it without references, erases its path entry, sets slots[1072] to nullptr and releases the lock before it deletes A. Another thread can now load "bitmaps/b.png", get slot 1072 for a new object B, and enter "bitmaps/b.png" with the value 1072. If the deletion of A then calls unregister_one_texture, as the comment in unload_texture suggests, the loop finds the value 1072 and erases B's entry. The slot test sees B rather than A and leaves the slot alone.

The tables now disagree: B sits in slot 1072, but no path leads to it. The next load_texture_obj call for "bitmaps/b.png" finds no entry, takes another free slot and loads the file again. Nothing crashes and the picture looks right, so the only symptom is memory spent on a second copy. With the new code the same call sees that at(1072) returns B, which is not A, and leaves both tables unchanged. The later request then finds B and calls retain on it.

No second thread is needed to get there. GUI_theme.cpp calls unregister_one_texture itself, and if such an object is deleted later, it is probably unregistered a second time. Whatever was loaded into the freed slot between the two calls loses its path entry today.

The smallest cure would be to move the loop under the slot test in that one function. I do not want to stop there, because the same removal loop stands again in purge_unused_texes. The range check stands in fetch_ref, unload_texture and unregister_one_texture, and in part in load_texture_obj. One of these copies has already drifted from the others, and correcting it alone leaves the next change free to drift again.

So I put the rules into one file-local class, locked_tables. It takes a tman_class, holds its mutex for as long as it lives, and offers at, at_path, put and take. Because the constructor takes the lock, none of these operations can run without it, where free helper functions would need a comment saying that the caller must hold it. It can live in this file alone because slots, path_slots and lock are public members, so the header needs no new declaration.

take is the operation that matters most. It returns null for an empty slot or an id outside the table. Otherwise it clears the slot, erases the path entry with that id, and returns the object for the caller to delete. unregister_one_texture becomes a comparison of at(obj->slot) with obj, followed by take when they match. purge_unused_texes and unload_texture use the same take, so a texture can no longer leave through one of these three functions with its path entry handled in a different way.

I considered having take look up the key through normalise(obj->path) instead of walking the map. That would be faster, but load_texture_idx can call change_path on an occupied slot, so the object's current path need not be the one it was entered under. The walk compares slot numbers and does not depend on that. purge_unused_texes already walks the map once for each dead texture, so its cost stays of the same order.

For unload_texture the shared take brings a walk through path_slots that is not there now. It should find nothing, because that function refuses ids from TMAN_FIRST_DYNAMIC up and path entries are made only for slots handed out by free_dynamic_slot. The default_tex reset stays in unload_texture under the lock. When the slot is empty or the id is out of range, the early return is replaced by a null result, and deleting a null pointer does nothing.

put stores an object in obj->slot, so the slot number is given once, to the constructor, instead of also appearing as an index. The second form of put enters the path as well. load_texture_obj uses it, while load_texture_mem_obj uses the plain form, since memory textures are not shared by name. The private functions grow and free_dynamic_slot stay members and are still called with the lock held, before the object is created, so the slot exists when put writes to it.

The locking boundaries must not move. The mutex is not recursive, and a texture being deleted may call back into unregister_one_texture, so every locked_tables object has to be gone before a delete or a load. That is why the inner blocks remain in the loading functions, in unload_texture and in purge_unused_texes. In fetch_ref a temporary is enough, because it lives until the end of the return statement and the pointer has been read by then.

TEX_init reads slot 3 through at(3) as well. Today it leaves default_tex alone when the table has fewer than four slots, whereas the new line would store null. The case does not arise there, because the load_texture call just before asks for id 3, and load_texture_mem_idx grows the table to reach that id.

A test should load a file through load_texture_obj, unregister it, load a second file, and check that the second object got the same slot. Unregistering the first object again should then leave the second one in slots and its key in path_slots, and asking for the second path should return the same pointer. A companion case should unregister an object that still holds its slot and check that both the slot and the path entry are gone. The existing checks on fixed slots and purging should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the texture objects in one table, slots, indexed by texture id. Ids below
  * TMAN_FIRST_DYNAMIC are chosen by the caller and reloaded in place; higher ones come from
  * free_dynamic_slot, and those loaded from files are shared through path_slots, one reference per
- * request. The mutex guards both tables, while the load and delete calls are made outside it.
+ * request. The mutex guards both tables, while the load and delete calls are made outside it;
+ * locked_tables holds it and keeps the two tables in step.
  * unload_texture removes fixed textures, and purge_unused_texes removes dynamic ones without
  * references.
  */
@@ -51,6 +52,65 @@
 	}
 	return p;
 }
+
+// The two tables of a tman_class, with its lock held for as long as this object lives, so none of
+// these operations can run unlocked. It must be gone before a texture is loaded or deleted.
+class locked_tables {
+public:
+	explicit locked_tables(tman_class& t) : hold(t.lock), slots(t.slots), path_slots(t.path_slots) {}
+
+	// The object in slot id, or null for an empty slot or an id outside the table.
+	TEX_obj* at(int id) const
+	{
+		if (id < 0 || id >= static_cast<int>(slots.size())) return nullptr;
+		return slots[id];
+	}
+
+	// The object a normalised path leads to, or null. An entry counts only if its slot still holds
+	// an object.
+	TEX_obj* at_path(const std::string& key) const
+	{
+		auto it = path_slots.find(key);
+		return it == path_slots.end() ? nullptr : at(it->second);
+	}
+
+	// Stores a new object in the slot it was made for. The slot must be empty and inside the
+	// table, so grow or free_dynamic_slot comes first.
+	TEX_obj* put(TEX_obj* obj)
+	{
+		slots[obj->slot] = obj;
+		return obj;
+	}
+
+	// The same for a texture to be shared: later requests for the path find it.
+	TEX_obj* put(TEX_obj* obj, const std::string& key)
+	{
+		path_slots[key] = obj->slot;
+		return put(obj);
+	}
+
+	// Empties slot id together with the path entry leading to it, and returns the object that was
+	// there, or null. The caller deletes it if it is to go.
+	TEX_obj* take(int id)
+	{
+		TEX_obj* obj = at(id);
+		if (!obj) return nullptr;
+		slots[id] = nullptr;
+		// Searched by slot and not by obj->path, which change_path may have altered since the
+		// entry was made.
+		for (auto it = path_slots.begin(); it != path_slots.end(); ++it)
+			if (it->second == id) {
+				path_slots.erase(it);
+				break;
+			}
+		return obj;
+	}
+
+private:
+	std::lock_guard<std::mutex> hold;
+	std::vector<TEX_obj*>& slots;
+	std::map<std::string, int>& path_slots;
+};
 }  // namespace
 
 tman_class::~tman_class()
@@ -110,15 +170,15 @@
 	if (path.empty() || id < 0) return 0;
 	TEX_obj* obj;
 	{
-		std::lock_guard<std::mutex> g(lock);
+		locked_tables tables(*this);
 		grow(id);
-		obj = slots[id];
+		obj = tables.at(id);
 		// An occupied slot keeps its object, so pointers to it stay valid; flags is used only for
 		// a new one.
 		if (obj)
 			obj->change_path(path, fail);
 		else
-			obj = slots[id] = new TEX_obj(id, id == 3 ? 3 : 0, path, flags, fail);
+			obj = tables.put(new TEX_obj(id, id == 3 ? 3 : 0, path, flags, fail));
 	}
 	// Loads with the lock released, so other threads can use the table meanwhile. A failed load
 	// returns 0, but the object stays in its slot.
@@ -130,13 +190,13 @@
 	if (id < 0) return 0;
 	TEX_obj* obj;
 	{
-		std::lock_guard<std::mutex> g(lock);
+		locked_tables tables(*this);
 		grow(id);
-		obj = slots[id];
+		obj = tables.at(id);
 		if (obj)
 			obj->change_mem(data, width, height, name);
 		else
-			obj = slots[id] = new TEX_obj(id, id == 3 ? 3 : 0, flags, data, width, height, name);
+			obj = tables.put(new TEX_obj(id, id == 3 ? 3 : 0, flags, data, width, height, name));
 	}
 	return obj->load() ? id : 0;
 }
@@ -160,19 +220,17 @@
 	std::string key = normalise(path);
 	TEX_obj* obj;
 	{
-		std::lock_guard<std::mutex> g(lock);
-		auto it = path_slots.find(key);
-		// An entry counts only if its slot still holds an object. The extra reference keeps the
-		// texture from being purged while the new user has it.
-		if (it != path_slots.end() && it->second < static_cast<int>(slots.size()) && slots[it->second]) {
-			slots[it->second]->retain();
-			return slots[it->second];
+		locked_tables tables(*this);
+		obj = tables.at_path(key);
+		// The extra reference keeps the texture from being purged while the new user has it.
+		if (obj) {
+			obj->retain();
+			return obj;
 		}
 		int id = free_dynamic_slot();
 		// Entered before the load, so a second request for the path during loading gets this same
 		// object, perhaps not loaded yet.
-		path_slots[key] = id;
-		obj = slots[id] = new TEX_obj(id, 0, path, flags, fail);
+		obj = tables.put(new TEX_obj(id, 0, path, flags, fail), key);
 	}
 	obj->load();
 	return obj;
@@ -182,10 +240,10 @@
 {
 	TEX_obj* obj;
 	{
-		std::lock_guard<std::mutex> g(lock);
+		locked_tables tables(*this);
 		int id = free_dynamic_slot();
 		// Memory textures are not entered in path_slots: the same name twice makes two objects.
-		obj = slots[id] = new TEX_obj(id, 0, flags, data, width, height, name);
+		obj = tables.put(new TEX_obj(id, 0, flags, data, width, height, name));
 	}
 	obj->load();
 	return obj;
@@ -196,10 +254,10 @@
 	if (id < 0) return;
 	TEX_obj* obj;
 	{
-		std::lock_guard<std::mutex> g(lock);
+		locked_tables tables(*this);
 		grow(id);
-		obj = slots[id];
-		if (!obj) obj = slots[id] = new TEX_obj(id, 0, std::string(), tex_rgba, tex_fail_silent);
+		obj = tables.at(id);
+		if (!obj) obj = tables.put(new TEX_obj(id, 0, std::string(), tex_rgba, tex_fail_silent));
 	}
 	obj->gl_name = name;
 	GLint w = 0, h = 0;
@@ -223,9 +281,7 @@
 {
 	// The lock covers only the lookup; the object must not be deleted while the caller still uses
 	// the pointer.
-	std::lock_guard<std::mutex> g(lock);
-	if (id < 0 || id >= static_cast<int>(slots.size())) return nullptr;
-	return slots[id];
+	return locked_tables(*this).at(id);
 }
 
 void tman_class::bind_ref(int id, int unit, int mode)
@@ -246,13 +302,11 @@
 	}
 	TEX_obj* obj;
 	{
-		std::lock_guard<std::mutex> g(lock);
-		if (id < 0 || id >= static_cast<int>(slots.size()) || !slots[id]) return;
-		obj = slots[id];
+		locked_tables tables(*this);
 		// Emptied under the lock but deleted after it: a call to unregister_one_texture during the
 		// delete takes the same mutex, which cannot be locked twice by one thread.
-		slots[id] = nullptr;
-		if (obj == default_tex) default_tex = nullptr;
+		obj = tables.take(id);
+		if (obj && obj == default_tex) default_tex = nullptr;
 	}
 	delete obj;
 }
@@ -261,15 +315,10 @@
 {
 	// Tested before locking, since the mutex is a member of tman and goes with it.
 	if (tman_is_dead.load() || !obj) return;
-	std::lock_guard<std::mutex> g(lock);
-	for (auto it = path_slots.begin(); it != path_slots.end(); ++it)
-		if (it->second == obj->slot) {
-			path_slots.erase(it);
-			break;
-		}
-	// The slot is cleared only if it still holds this object, as another may have taken it since.
-	if (obj->slot >= 0 && obj->slot < static_cast<int>(slots.size()) && slots[obj->slot] == obj)
-		slots[obj->slot] = nullptr;
+	locked_tables tables(*this);
+	// The slot and its path entry go only if the slot still holds this object. Another may have
+	// taken it since, and then the entry is that one's and must stay for it to be shared.
+	if (tables.at(obj->slot) == obj) tables.take(obj->slot);
 }
 
 void tman_class::purge_unused_texes()
@@ -277,21 +326,15 @@
 	TEX_obj::delete_some_texes();
 	std::vector<TEX_obj*> dead;
 	{
-		std::lock_guard<std::mutex> g(lock);
+		locked_tables tables(*this);
 		// Starts at the dynamic ids, so this loop leaves fixed textures alone even when they have
 		// no references.
-		for (size_t i = TMAN_FIRST_DYNAMIC; i < slots.size(); ++i) {
-			TEX_obj* obj = slots[i];
+		for (int i = TMAN_FIRST_DYNAMIC; i < static_cast<int>(slots.size()); ++i) {
+			TEX_obj* obj = tables.at(i);
 			if (!obj || obj->has_refs()) continue;
-			for (auto it = path_slots.begin(); it != path_slots.end(); ++it)
-				if (it->second == static_cast<int>(i)) {
-					path_slots.erase(it);
-					break;
-				}
 			// Collected here and deleted once the lock is released, for the same reason as in
 			// unload_texture.
-			dead.push_back(obj);
-			slots[i] = nullptr;
+			dead.push_back(tables.take(i));
 		}
 	}
 	for (TEX_obj* obj : dead) delete obj;
@@ -306,8 +349,8 @@
 	scratch_dx = scratch_dy = 2;
 	load_texture(tex_fail_silent, 3, 0x201, 2, "scratch_array-blank_gray");
 	// Taken only now, because load_texture locks the same mutex itself.
-	std::lock_guard<std::mutex> g(lock);
-	if (slots.size() >= 4) default_tex = slots[3];
+	locked_tables tables(*this);
+	default_tex = tables.at(3);
 }
 
 bool tman_class::tex_loaded(int id)
